The Export dialog leaves OK greyed out without saying why. For a bitmap with no usable width or height, the name field already holds text, so nothing suggests that the size is what is missing. Pointing at the disabled OK button should say what still has to be entered, a file name or the bitmap's width or height. When OK is enabled, it should show no such hint.

`updateOk` folds two separate conditions into one boolean: the name must not be empty, and for `kExportBitmap` both sides must come out of `SideOf` above 0. That boolean only goes to `m_ok->setEnabled`, so the reason for a disabled button is lost. The gap matters right at the start, because `ExportSettings` defaults to Bitmap with a width and height of 0. The first time the dialog opens, OK is therefore disabled although the name field already shows a pattern.

I want the reason and the enabled state to come from the same decision. A second set of conditions just for the hint could drift away from the first, and the button might then be disabled with no hint, or enabled with one. So a helper, `MissingEntry`, takes the name, whether the format is a bitmap, and the two sides, and returns a sentence, or an empty string when nothing is missing. `updateOk` enables OK exactly when that string is empty, and sets the string as the button's tool tip. Qt shows tool tips for disabled widgets too, so the hint appears where the user is stuck. A message box in `okClicked` would not help, since a disabled button never sends the click. A permanent label would take up room and alter the layout for something that is usually empty.

Take Bitmap with the name "*.BMP" and both sides "0". Today `sizes` is false and OK is disabled with no explanation. With the helper, OK is still disabled, and its tool tip reads "Bitmap Size needs a width and height from 1 to 65535 pixels." With the name "plan", the width "800" and an empty height, today's result is again a bare disabled button, while the new hint names the height alone. For SVG with the name "plan" and the same sizes, OK is enabled both before and after, and the tool tip is empty.

An empty name is reported first, even if a size is missing too. Once a name is typed, the hint moves on to the size, provided that the name's `textChanged` signal is connected to `updateOk`, which it probably is. The bare pattern still counts as a name here, because `okClicked` makes that judgement, so the hint must not claim that the name is valid. The upper limit in the sentence comes from `kMaxSide`, the same constant that `SideOf` tests, so the two cannot disagree. The hint says what Bitmap Size needs rather than telling the user to type in a field, because the size edits may be disabled while Full Screen is on.

A test should pin the enabled state and the tool tip together: an empty name, a bitmap lacking one side, a bitmap lacking both, and a complete entry whose tool tip is empty. It should also switch from Bitmap without a size to another format and check that the hint disappears. That depends on the format change reaching `updateOk`, which the explicit call just above it appears to ensure.

@@ -70,6 +70,22 @@
     // "0" is within the validator's range but gives 0 here, just as an empty edit does, so neither
     // is a usable size.
     return ok && v > 0 && v <= kMaxSide ? v : 0;
+}
+
+// What still has to be entered before OK can be used, as a sentence for its tool tip, or an empty
+// string when nothing is missing. The sides are as SideOf gives them and count only for a bitmap.
+QString MissingEntry(const QString& name, bool bitmap, int width, int height) {
+    // One thing at a time: the name comes first, as it does in the dialog.
+    if (name.isEmpty()) {
+        return QStringLiteral("Enter the name of the file to export to.");
+    }
+    if (!bitmap || (width > 0 && height > 0)) {
+        return QString();
+    }
+    const char* side = width > 0 ? "height" : height > 0 ? "width" : "width and height";
+    return QStringLiteral("Bitmap Size needs a %1 from 1 to %2 pixels.")
+        .arg(QString::fromLatin1(side))
+        .arg(kMaxSide);
 }
 
 // The pattern that formatStep puts in the edit, such as "*.BMP", is refused for its wildcard, so
@@ -227,12 +243,15 @@
 }
 
 // A metafile, SVG or PDF export does not depend on the bitmap's size, so only a bitmap's OK waits
-// for a usable one.
+// for a usable one. While OK is disabled, its tool tip says what is missing.
 void ExportDialog::updateOk() {
-    const bool sizes = m_format != kExportBitmap || (SideOf(*m_width) > 0 && SideOf(*m_height) > 0);
-    // Any text will do at this point, even the bare pattern; okClicked judges whether it is a file
-    // name.
-    m_ok->setEnabled(!m_name->text().isEmpty() && sizes);
+    // Any text will do as the name at this point, even the bare pattern; okClicked judges whether
+    // it is a file name.
+    const QString missing = MissingEntry(m_name->text(), m_format == kExportBitmap,
+                                         SideOf(*m_width), SideOf(*m_height));
+    // Both follow from the same text, so OK is never disabled without a reason to show.
+    m_ok->setEnabled(missing.isEmpty());
+    m_ok->setToolTip(missing);
 }
 
 // Switching on copies the screen's size into the edits; switching off leaves those numbers there
